The terrain window tests try their reference windows in one orientation each. The four windows whose aspect is compared with gdaldem face south-west or north-east, so that comparison never reaches a south-east or north-west slope. A fault tied to one quadrant or one grid axis could therefore slip through. Please also check these windows after one, two and three quarter turns. Aspect should turn with the window, hillshade should stay the same when the sun turns too, and slope, curvature and ruggedness should not change. Slopes facing exactly along a grid axis should still give exact aspects.

The gdaldem table for slope and aspect holds four windows, and their aspects are about 247.5, 59.0, 232.6 and 45.5 degrees. Two of them face south-west and two face north-east. In both cases the east and north components of the downslope direction have the same sign. The comparison therefore never sees a slope whose components have opposite signs, and a mistake in the sign of one axis or in the wrap to 0 to 360 degrees has fewer chances to show.

The simplest remedy would be more gdaldem rows with more windows. That needs new reference numbers from an external tool, each carrying only about 7 digits. A quarter turn of a window is a better source, because the correct answer follows from the answer for the window as given. Turning the ground clockwise by 90 degrees adds 90 to the aspect and leaves the slope alone. The existing comparisons fix the absolute values, and the turned windows carry them into the other quadrants.

The first window shows what this gives. Today its aspect is compared once, with 247.479431152344. After one quarter turn the expected aspect is about 337.479, after two about 67.479, and after three about 157.479, once 360 is taken off where the sum passes it. The second window starts at about 59.036 and goes to about 149.036, 239.036 and 329.036. With these two windows alone, each of the four quadrants is reached twice.

The helper has to turn in the compass direction, or the aspect would have to fall by 90 instead of rising. Row 0 of a window lies to the north, so a clockwise turn sends the north row to the east column. Cell (r, c) moves to (c, 2 - r), which takes the north-west corner (0, 0) to (0, 2), the north-east corner. The helper assumes a 3 x 3 window, and the windows passed to it here all have that shape.

The expected values should come from the capability's own answer for the unturned window, not from the gdaldem figures. A reference near 247 degrees that carries about 7 digits has a larger absolute error than 1e-6 of 67 degrees comfortably allows. Comparing our own answers permits a much tighter tolerance. If either run gives no outputs, `out` returns NaN and `near_rel` fails, so a refusal cannot pass unnoticed as agreement.

The tolerance cannot be 1e-12, though. The emitted values are formatted to 12 significant digits, so two answers that differ only in floating-point noise can land one unit apart in the last digit. That is a relative difference of up to 1e-11. The aspect also loses a little relative precision when the sum passes 360 and a smaller number remains. I take 1e-10, which leaves room for both effects and is still far tighter than the gdaldem comparison.

Slopes that face exactly along a grid axis deserve exact text, because a zero component is where signed zeros and the wrap matter. The emitted cases already pin 0.0 and 180.0 for slopes that face north and south. The window that rises to the east faces west, so turning it three times gives 0.0, then 90.0, then 180.0. With a cell size of 10 its slope stays at 5.7105931375 degrees and 10.0 per cent throughout. The due-east answer of 90.0 comes from the same loop.

Hillshade depends on the angle between the sun's azimuth and the aspect, so turning only the window would rightly change it. The sun has to turn by the same 90 degrees per step. I start at azimuth 315 and altitude 45, which makes the later azimuths 405, 495 and 585. The azimuth is probably accepted without a range, since the emitted cases elsewhere in the file already use values outside 0 to 360, so I do not reduce it. Both `illumination` and `hillshade` are compared, because the second is derived from the first.

Curvature and ruggedness have no direction in their outputs, so the expectation is plain equality within the tolerance. For curvature this is a real check, because a quarter turn exchanges the roles of the two grid axes and reverses the sign of the diagonal term and of the product of the two gradients. Swapping the coefficients of one axis only would break it. For ruggedness it shows that the neighbours are treated alike. The first window has a TPI of 0, where `near_rel` treats the tolerance as absolute, so that case works as well.

This check has a limit that I want to keep in mind. A fault that is itself symmetric under quarter turns, such as a wrong overall factor, passes it, so the gdaldem and exact-fraction comparisons all stay as they are. The comment at the head of the file describes where the expected values come from, and it should say that turned windows are compared with our own answers. A short remark in the gdaldem table should state which way its windows face, so that a reader knows why the turned ones exist.

@@ -9,6 +9,8 @@
 //   Fractions, rounded to 12 significant digits (tolerance 1e-12 relative).
 // The exact emitted values of simple windows (rising along an axis, flat, self-shadowed) are CPython's
 // math module with the same order of operations, formatted with '.12g'.
+// A window turned by quarter turns takes no reference value: its answer is compared with the answer for
+// the window as given.
 //
 // --- Helpers ---
 // --- Slope and aspect ---
@@ -69,6 +71,17 @@
 }
 ProcedureResult ruggedness(const Rows& z) { return run("orv_terrain_ruggedness", {{"window", Coerced::matrix(z)}}); }
 
+// A 3 x 3 window after a quarter turn clockwise: its north row becomes its east column.
+Rows quarter_turned(const Rows& z) {
+  Rows turned(3, std::vector<double>(3));
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) turned[c][2 - r] = z[r][c];
+  return turned;
+}
+
+// Answers carry 12 significant digits, so those of a window and of its turns may differ in the last one.
+const double k_turn_rel = 1e-10;
+
 // The outputs as name=JSON text (Floats keep their fraction, None is null), or a description of what came
 // back instead.
 std::string values_of(const ProcedureResult& r) {
@@ -87,6 +100,7 @@
     double slope_deg, slope_percent, aspect_deg;  // gdaldem slope, slope -p, aspect
   };
   const Row rows[] = {
+      // These face south-west or north-east; AspectTurnsWithTheWindow brings the other quadrants.
       {&k_a, 54.2095489501953, 138.702133178711, 247.479431152344},
       {&k_b, 23.6207885742188, 43.7321395874023, 59.0362434387207},
       {&k_c, 28.1478214263916, 53.5023345947266, 232.594650268555},
@@ -124,6 +138,28 @@
   for (const Case& c : cases) EXPECT_EQ(values_of(slope(c.z, c.cell_size)), c.expected);
 }
 
+TEST(TerrainSlopeAspect, AspectTurnsWithTheWindow) {
+  for (const Window* w : {&k_a, &k_b, &k_c, &k_d}) {
+    const ProcedureResult given = slope(w->z, w->cell_size);
+    Rows z = w->z;
+    for (int turn = 1; turn <= 3; ++turn) {
+      z = quarter_turned(z);
+      const ProcedureResult r = slope(z, w->cell_size);
+      const double aspect = std::fmod(out(given, "aspect_deg") + 90.0 * turn, 360.0);
+      EXPECT_TRUE(near_rel(out(r, "slope_deg"), out(given, "slope_deg"), k_turn_rel)) << turn;
+      EXPECT_TRUE(near_rel(out(r, "slope_percent"), out(given, "slope_percent"), k_turn_rel)) << turn;
+      EXPECT_TRUE(near_rel(out(r, "aspect_deg"), aspect, k_turn_rel)) << turn;
+    }
+  }
+  // Along the axes the aspect is exact: facing west as given, then north, east and south.
+  Rows rising = k_rising_east;
+  for (const char* aspect : {"0.0", "90.0", "180.0"}) {
+    rising = quarter_turned(rising);
+    EXPECT_EQ(values_of(slope(rising, 10)),
+              std::string("slope_deg=5.7105931375 slope_percent=10.0 aspect_deg=") + aspect);
+  }
+}
+
 // --- Hillshade ---
 
 TEST(TerrainHillshade, WithinOneLevelOfGdaldem) {
@@ -168,6 +204,19 @@
     EXPECT_EQ(values_of(hillshade(c.z, c.cell_size, c.azimuth, c.altitude)), c.expected) << c.azimuth;
 }
 
+TEST(TerrainHillshade, UnchangedWhenTheSunTurnsWithTheWindow) {
+  for (const Window* w : {&k_a, &k_b, &k_c, &k_d}) {
+    const ProcedureResult given = hillshade(w->z, w->cell_size, 315, 45);
+    Rows z = w->z;
+    for (int turn = 1; turn <= 3; ++turn) {
+      z = quarter_turned(z);
+      const ProcedureResult r = hillshade(z, w->cell_size, 315 + 90.0 * turn, 45);
+      for (const char* name : {"illumination", "hillshade"})
+        EXPECT_TRUE(near_rel(out(r, name), out(given, name), k_turn_rel)) << name << " " << turn;
+    }
+  }
+}
+
 // --- Curvature and ruggedness ---
 
 TEST(TerrainCurvature, AgreesWithTheZevenbergenThorneFormulas) {
@@ -223,6 +272,23 @@
       {{{1, 2, 1}, {2, 10, 2}, {1, 2, 1}}, "TRI=24.0831891576 TPI=8.5 relief=9.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(values_of(ruggedness(c.z)), c.expected);
+}
+
+TEST(TerrainTurnedWindow, KeepsItsCurvatureAndRuggedness) {
+  for (const Window* w : {&k_a, &k_b, &k_c, &k_d}) {
+    const ProcedureResult given_curvature = curvature(w->z, w->cell_size);
+    const ProcedureResult given_ruggedness = ruggedness(w->z);
+    Rows z = w->z;
+    for (int turn = 1; turn <= 3; ++turn) {
+      z = quarter_turned(z);
+      const ProcedureResult curved = curvature(z, w->cell_size);
+      const ProcedureResult rugged = ruggedness(z);
+      for (const char* name : {"curvature", "profile", "plan"})
+        EXPECT_TRUE(near_rel(out(curved, name), out(given_curvature, name), k_turn_rel)) << name << " " << turn;
+      for (const char* name : {"TRI", "TPI", "relief"})
+        EXPECT_TRUE(near_rel(out(rugged, name), out(given_ruggedness, name), k_turn_rel)) << name << " " << turn;
+    }
+  }
 }
 
 // --- Refusals ---
